The stem and branch names are wrong for every date before the year 1. Qt's calendar goes straight from year -1 to year 1, but the sixty-year cycle is counted as if a year 0 lay between them, so 1 BC is shown as 己未羊 when it is 庚申猴. These names are promised for every valid date, so BC years should continue the cycle unbroken. Dates from year 1 on must keep their present names.

yearStem and yearBranchAnimal both take the number from stemBranchYear, subtract a reference year (1974 for the stems, 1972 for the branches) and pass the difference to floorMod. That is correct as long as consecutive years have consecutive numbers. QDate breaks this at one point: it has no year 0, so year -1, which is 1 BC, is directly followed by year 1. The subtraction sees a step of two there, although only one year has passed. floorMod does its own job properly, because it keeps negative differences in range; the number it receives is already one too low.

The effect shows on both sides of the gap. For a date in year 1 the stem index is floorMod(-1973, 10), which is 7, and the branch index is floorMod(-1971, 12), which is 9, so the name is 辛酉鸡. For a date in year -1 the present lines compute floorMod(-1975, 10) = 5 and floorMod(-1973, 12) = 7, which gives 己未羊. The cycle therefore jumps from 己未 to 辛酉 and loses 庚申. With year -1 counted as 0, the differences are -1974 and -1972, the indices are 6 and 8, and the name becomes 庚申猴. Every earlier year is off by the same single step, so year -2 moves from 戊午马 to 己未羊.

I put the correction in a small helper, cycleIndex, which closes the gap before calling floorMod, and both functions use it. Doing it inside stemBranchYear looks tempting, but that function is public and returns a year in QDate's numbering; a result of 0 for 1 BC would be a year that QDate does not accept. floorMod is the wrong place too, since it is plain modular arithmetic and knows nothing about calendars. Moving the constants 1974 and 1972 would repair the BC years only by shifting all the others.

The condition is year < 0, so a positive year reaches floorMod with the same difference as today, and its names do not change. The branch of stemBranchYear that returns date.year() - 1 cannot step across the gap, because it depends on a lunar date, and lunar dates are known only for 1901 to 2050. Invalid dates still give an empty string, which matters because both functions would otherwise look up a name for a meaningless year. stemBranchAnimal and stemBranchDateText presumably pick up the corrected names, since they are built from these two functions. The date window uses both texts for its labels and the command-line output prints stemBranchAnimal, so a BC date would read differently there if one can be entered.

A test should pin the transition itself: a June date in year -2, -1 and 1 should give 己未羊, 庚申猴 and 辛酉鸡 in that order. It should also check that stemBranchYear still returns -1 for the date in year -1, so that the correction stays out of the public year number. One modern date, such as a June day in 1974 giving 甲寅虎, guards the unchanged side.

@@ -113,6 +113,14 @@
 // Keeps the result in 0 .. modulus - 1 for negative values too: floorMod(-3, 10) is 7.
 int floorMod(int value, int modulus) {
     return ((value % modulus) + modulus) % modulus;
+}
+
+// The place of a QDate year in a repeating cycle of `length` years, 0 for firstYear. QDate has no
+// year 0: year -1 (1 BC) is directly followed by year 1. The years before 1 are therefore moved up
+// by one first, so that consecutive years always take consecutive places.
+int cycleIndex(int year, int firstYear, int length) {
+    const int continuousYear = year < 0 ? year + 1 : year;
+    return floorMod(continuousYear - firstYear, length);
 }
 
 // The year's entry: the months from the one that contains 1 January, in order.
@@ -259,14 +267,19 @@
 }
 
 QString yearStem(const QDate& date) {
-    // 1974 gives index 0 (甲) and 1975 index 1 (乙); floorMod keeps years before 1974 in range.
-    return date.isValid() ? text(kStems[floorMod(stemBranchYear(date) - 1974, 10)]) : QString();
+    if (!date.isValid())
+        return {};
+    // 1974 gives index 0 (甲) and 1975 index 1 (乙). Year 1 gives index 7 (辛), and year -1, the
+    // year before it, index 6 (庚).
+    return text(kStems[cycleIndex(stemBranchYear(date), 1974, 10)]);
 }
 
 QString yearBranchAnimal(const QDate& date) {
-    // 1972 gives index 0 (子鼠), and every twelfth year after or before it does too.
-    return date.isValid() ? text(kBranchAnimals[floorMod(stemBranchYear(date) - 1972, 12)])
-                          : QString();
+    if (!date.isValid())
+        return {};
+    // 1972 gives index 0 (子鼠), and every twelfth year after or before it does too. Year 1 gives
+    // index 9 (酉鸡), and year -1 index 8 (申猴).
+    return text(kBranchAnimals[cycleIndex(stemBranchYear(date), 1972, 12)]);
 }
 
 QString stemBranchAnimal(const QDate& date) {
